The registry tests do not check what `Value::AsString` and `Value::AsDword` return for a value of another type or for a dword with too few bytes. The header promises empty text and 0 there, so a program reading a mistyped setting gets a harmless default. Please cover those promises, including for a type the programs do not use, read from a hive file.

The header documents both accessors precisely. `AsString` serves `Sz` and `ExpandSz` and is empty for other types, while `AsDword` serves `Dword` and gives 0 when the data is shorter or the type is different. The check on the "multi" value in the hive-reading test compares the whole `Value`, that is, its type and its bytes. That proves the parser right but says nothing about the accessors. If `AsDword` stopped looking at `type`, this comparison would still pass.

The "multi" value shows the risk well. It has type 7 and the bytes 0x61, 0, 0, 0, 0, 0. An `AsDword` that only decoded the first four bytes would return 97, and an `AsString` that only copied the data would return "a" followed by five zeros. With the present lines neither mistake is noticed. With the new expectations, both fail, because the documented results are 0 and an empty string. I add these two checks directly after the existing comparison, where `read` still holds that value. They then run for every encoding, both before and after the hive is rewritten, since `expectValues` is called at both points.

Most of the contract needs no storage at all, so I put it in a plain `TEST` on `Value` ahead of the fixture. Extending the round-trip cases is the other option, but it would mix two questions: whether storage keeps the bytes, and how a caller interprets them. It would also send a malformed two-byte dword through `SetValue`, and how the real registry or the file format treats such a value still has to be checked. Building the values in memory avoids that question and lets the test run on Windows as well.

The cases are chosen so that a missing check gives a visibly wrong answer. The text "1234" and the binary value 0x2A, 0, 0, 0 are each exactly four bytes long, so a length check alone would let them through; the binary one would come out as 42 instead of 0. The dword with only the bytes 1 and 0 must give 0, not 1, and a dword without data must give 0 as well. A default-constructed `Value` has type `None` and must give empty text and 0. On the positive side, the bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, which pins the little-endian order separately from `Value::Dword`, and both text types must return their text unchanged.

Each row states the expected text and the expected number together, so both accessors are called on every value, and the label in `SCOPED_TRACE` identifies a failing row. I leave out a dword with more than four bytes, because the header does not say what it yields and a test should not invent that rule. Nothing in the registry code has to change, and the existing comparison of the "multi" value stays as it is.

@@ -37,6 +37,31 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+TEST(RegistryValue, AccessorsReadOnlyTheirOwnTypes) {
+    struct Case {
+        const char* label;
+        Value value;
+        std::string text;
+        uint32_t number;
+    };
+    const Case cases[] = {
+        {"text", Value::String("\xEB\xEE\xE3"), "\xEB\xEE\xE3", 0},
+        {"expandable text", Value::String("%TEMP%", Type::ExpandSz), "%TEMP%", 0},
+        {"text as long as a dword", Value::String("1234"), "1234", 0},
+        {"dword", Value::Dword(0x12345678u), "", 0x12345678u},
+        {"dword from its bytes", Value{Type::Dword, {0x78, 0x56, 0x34, 0x12}}, "", 0x12345678u},
+        {"short dword", Value{Type::Dword, {0x01, 0x00}}, "", 0},
+        {"dword without data", Value{Type::Dword, {}}, "", 0},
+        {"binary as long as a dword", Value::Binary({0x2A, 0x00, 0x00, 0x00}), "", 0},
+        {"no type", Value{}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.AsString(), c.text);
+        EXPECT_EQ(c.value.AsDword(), c.number);
+    }
 }
 
 // A key of its own under HKEY_CURRENT_USER, removed at the end (under Wine it is the real
@@ -282,6 +307,9 @@
         EXPECT_EQ(read, Value::String("%T%", Type::ExpandSz));
         ASSERT_EQ(reg::QueryValue(Hive::CurrentUser, key, "multi", &read), 0u);
         EXPECT_EQ(read, (Value{static_cast<Type>(7), {0x61, 0, 0, 0, 0, 0}}));
+        // Kept as it is, but neither a text nor a number to the programs.
+        EXPECT_EQ(read.AsString(), "");
+        EXPECT_EQ(read.AsDword(), 0u);
     };
     for (const std::string& encoded : encodings) {
         SCOPED_TRACE(encoded.substr(0, 2) == "\xFF\xFE" ? "UTF-16" : "UTF-8");
